The condition parsers are documented to append to the lists they are given, with a rule of counts and the history positions replacing what was there. Our memo tests parse each memo into a fresh record, so a parser that cleared the record first, or appended the counts, would still pass. Please cover several memos read into one record for the advanced, group, must-contain, locked and history parsers, checking the record after each memo. Also pin down what a rule left by two memos decides, including for a real combination. The existing cases must keep their checks.

The helper parse declares a local TFilters_Structure, hands its lists to the chosen parser and returns it. Each call therefore starts from empty lists. The parameterised MemoTest calls parse once per memo and compares six members of the result with the expected lists, so what a parser does with lists that already hold something never enters the comparison.

That matters because the behaviour is a documented part of the interface. U_filters.h says that the condition memo parsers append to the lists given, and that a number-list rule and the history positions replace theirs. On an empty record, appending and replacing give the same result. If ParseGroupCondition cleared its lists before filling them, or if a rule of counts were appended instead of assigned, every comparison in MemoTest would still hold.

The smallest useful step is to separate choosing the parser from creating the record. I turn the switch into parseInto, which takes the record by reference, and keep parse as a thin wrapper that creates a record, calls parseInto and returns it. MemoTest keeps its calls to parse, so its cases still mean what they mean today. I could instead give parse a record argument with a default value, but then one function would have two meanings, and the header comment about a fresh record would become harder to trust.

The six comparisons at the end of MemoTest are needed again after each memo of a sequence, so I move them into expectFilled, which takes a record and a Filled. It compares the same six members in the same order. Sharing it means that a sequence checks all six members as strictly as a single memo does. In particular, a list that a step does not name must be empty, because Filled defaults every list to empty.

For the data I considered adding a field for earlier memos to MemoCase. That would show only the final state, and a failure would not say which memo went wrong. I prefer a sequence of steps, where each Step carries its memo and the whole content of the record after that memo. A step thus proves two things at once: the new entries arrive at the end, and the earlier entries are still there unchanged. SCOPED_TRACE names the memo whose step failed, and a PrintTo overload shows the memos of the case.

A worked example for kind 22 uses the memo "Odd[1 2 3 ][1-2]|$1AND" followed by "Even[1 2][0]|$1OR". With parse, each memo gives its own record, with the keys {1} and {2} and a one-element rule in each. With both memos read into one record, the keys become {1, 2}, the positions {{1, 2, 3}, {1, 2}}, the values {{1, 2}, {0}} and the rule {MatchAll, MatchAny}. A parser that cleared the lists first would leave only the second memo's entry, and the second step would fail.

The rule deserves a sequence of its own, because it follows two different conventions. Reading "|$1AND" and then "|$12 3" must leave {2, 3}, since counts replace the rule. A following "|$11" must leave {1}, which shows that counts also replace counts. Then "|$1OR" must leave {1, MatchAny}, since a word rule is appended. If counts were appended, the second step would hold {MatchAll, 2, 3} and the case would stop passing, whereas a fresh record would still show {2, 3}.

For kind 23 I put a head that names no sub-kind of that kind, "High", between two good memos. The header promises that such a head adds no entry at all, so that the keys and the lists stay aligned. On a record that already has an entry, misalignment would be a real nuisance, because a stray list would shift the later entries against their keys. The step expects the entry lists unchanged and the rule one element longer. The third memo then adds key 6 with its own lists.

The number parsers each get a sequence too. The group sequence appends a second set of numbers, positions and counts. The locked sequence locks the number 5 twice and must keep both entries, because appending does not merge equal keys. The must-contain sequence starts from a memo with two bracketed lists, which already yields an entry without numbers, and then adds one more entry with a rule of counts. There the numbers end as {{1, 2}, {}, {0}} and the rule as {2}.

History memos mix the two conventions within one memo: the drawings are appended, while the positions are replaced. After "1 2 3|4 5 6|1 2 3" and "7 8 9|2", the record must hold three drawings and the positions {2}. A third memo, "1 2", has no drawing part, so it must leave the three drawings alone and set the positions to {1, 2}. I do not add a step whose last part is empty, because replacing positions with nothing is the one reading of the comment that I would want to check against the parser first.

Appended word rules have a consequence that is easy to miss. The constants MatchAll and MatchAny carry their meaning only when they are the single value of a rule, and the existing case {MatchAll, MatchAll} with 2 of 2 is false for that reason. I add the other mixtures that sequences produce. {MatchAny, MatchAny} fails 1 of 2, and {MatchAll, MatchAny} fails 2 of 2. {2, MatchAll} holds for 2 of 3 because 2 is a listed count, but it fails 3 of 3 because the MatchAll value no longer stands for every entry.

Finally, I want one test that shows the effect on an actual combination, not only on the rule. On the numbers 1, 3 and 4, the memo "Odd[1 2 3][2]|$1AND" passes, since two of them are odd, and "Even[1 2 3][1]|$1AND" passes, since one is even. Read into one record, both entries still pass, yet the rule {MatchAll, MatchAll} asks for a count of 1000001, so CheckAdvNumberCount returns false. Reading "|$12" next replaces the rule by {2}, and the same two entries are then accepted.

That result may look odd, but it is what the documented contract gives, and the test records it so that a caller who reuses a record knows what to expect. Whether the program ever reads two memos into one record is a separate question; probably each row gets its own. I leave the parsers and the rule alone and do not argue here that word rules should replace the old rule.

I also leave out what a record holds after a refused memo. The header promises an EConvertError but says nothing about lists that may be partly filled, so any expectation there would fix an accident of the implementation. Apart from that, the header comment needs a sentence on sequences, and the comment above EvaluateMatchRule has to say that a constant loses its special meaning beside any other value. Every refusal and every list check on single memos stays as strict as before.

@@ -3,7 +3,8 @@
  * or the EConvertError they raise. It also checks EvaluateMatchRule's verdict over k passing
  * entries of n. parse picks the parser for a case and returns a fresh record, so a case names only
  * the lists it expects filled and every other list must come back empty. A refused memo is matched
- * on the exact text the error message quotes.
+ * on the exact text the error message quotes. parseInto reads a memo into a record that may hold
+ * entries already; the sequence cases read several memos into one record and check it after each.
  */
 #include "Exception.h"
 #include "TestSupport.h"
@@ -19,10 +20,10 @@
 enum class Parser { Adv22, Adv23, Adv25, Group, MustContain, Locked, History };
 
 // The History parser fills EntryNumbers and Positions instead of the entry lists. The three
-// advanced kinds differ only in the kind code handed over: 22, 23 or 25.
-TFilters_Structure parse(Parser parser, const QString &memo)
-{
-    TFilters_Structure r;
+// advanced kinds differ only in the kind code handed over: 22, 23 or 25. The parser gets the lists
+// of r as they are, with whatever an earlier memo left in them.
+void parseInto(TFilters_Structure &r, Parser parser, const QString &memo)
+{
     switch (parser) {
     case Parser::Adv22:
         ParseAdvCondition(22, memo, r.EntryKeys, r.EntryPositions, r.EntryValues, r.MatchRule);
@@ -46,6 +47,13 @@
         ParseHistoryCondition(memo, r.EntryNumbers, r.Positions);
         break;
     }
+}
+
+// Reads the memo into a fresh record.
+TFilters_Structure parse(Parser parser, const QString &memo)
+{
+    TFilters_Structure r;
+    parseInto(r, parser, memo);
     return r;
 }
 
@@ -62,6 +70,16 @@
     std::vector<int> historyPositions = {};
 };
 
+void expectFilled(const TFilters_Structure &r, const Filled &expected)
+{
+    EXPECT_EQ(r.EntryKeys, expected.keys);
+    EXPECT_EQ(r.EntryNumbers, expected.numbers);
+    EXPECT_EQ(r.EntryPositions, expected.positions);
+    EXPECT_EQ(r.EntryValues, expected.values);
+    EXPECT_EQ(r.MatchRule, expected.rule);
+    EXPECT_EQ(r.Positions, expected.historyPositions);
+}
+
 struct MemoCase
 {
     Parser parser;
@@ -85,6 +103,30 @@
 }
 
 class MemoTest : public testing::TestWithParam<MemoCase>
+{
+};
+
+// One memo of a sequence, and all that the shared record holds once it is read.
+struct Step
+{
+    const char *memo;
+    Filled after;
+};
+
+// Memos that one parser reads, in order, into one record.
+struct SequenceCase
+{
+    Parser parser;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    for (const Step &step : c.steps)
+        *out << "'" << step.memo << "' ";
+}
+
+class SequenceTest : public testing::TestWithParam<SequenceCase>
 {
 };
 
@@ -103,13 +145,18 @@
         }
         return;
     }
-    const TFilters_Structure r = parse(c.parser, memo);
-    EXPECT_EQ(r.EntryKeys, c.expected.keys);
-    EXPECT_EQ(r.EntryNumbers, c.expected.numbers);
-    EXPECT_EQ(r.EntryPositions, c.expected.positions);
-    EXPECT_EQ(r.EntryValues, c.expected.values);
-    EXPECT_EQ(r.MatchRule, c.expected.rule);
-    EXPECT_EQ(r.Positions, c.expected.historyPositions);
+    expectFilled(parse(c.parser, memo), c.expected);
+}
+
+TEST_P(SequenceTest, KeepsEarlierEntriesAndAddsTheNewOnes)
+{
+    const SequenceCase &c = GetParam();
+    TFilters_Structure r;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE(step.memo);
+        parseInto(r, c.parser, QString::fromLatin1(step.memo));
+        expectFilled(r, step.after);
+    }
 }
 
 // In "Odd[1 2 3 ][1-2]|Even[1 2][0]|$1AND" each entry is a head, a position list and a value list,
@@ -163,6 +210,32 @@
         bad(Parser::Adv22, "abc|def", "abc|def"), bad(Parser::Group, "|abc|def", "abc|def"),
         bad(Parser::MustContain, "1[1]|abc|$1AND", "abc|$1AND")));
 
+// Entries and the word rules "AND" and "OR" are appended to what the record holds; a rule of counts
+// replaces the whole rule.
+INSTANTIATE_TEST_SUITE_P(
+    AdvancedSequences, SequenceTest,
+    testing::Values(
+        SequenceCase {Parser::Adv22,
+                      {Step {"Odd[1 2 3 ][1-2]|$1AND",
+                             {.keys = {1}, .positions = {{1, 2, 3}}, .values = {{1, 2}}, .rule = {MatchAll}}},
+                       Step {"Even[1 2][0]|$1OR",
+                             {.keys = {1, 2},
+                              .positions = {{1, 2, 3}, {1, 2}},
+                              .values = {{1, 2}, {0}},
+                              .rule = {MatchAll, MatchAny}}}}},
+        SequenceCase {Parser::Adv22,
+                      {Step {"|$1AND", {.rule = {MatchAll}}}, Step {"|$12 3", {.rule = {2, 3}}},
+                       Step {"|$11", {.rule = {1}}}, Step {"|$1OR", {.rule = {1, MatchAny}}}}},
+        // "High" is no sub-kind of 23: it adds no entry, so the next one stays aligned with its key.
+        SequenceCase {
+            Parser::Adv23,
+            {Step {"Number Sum[1][5]|$1OR",
+                   {.keys = {1}, .positions = {{1}}, .values = {{5}}, .rule = {MatchAny}}},
+             Step {"High[2][3]|$1OR",
+                   {.keys = {1}, .positions = {{1}}, .values = {{5}}, .rule = {MatchAny, MatchAny}}},
+             Step {"Prime Sum[3][2]|$12",
+                   {.keys = {1, 6}, .positions = {{1}, {3}}, .values = {{5}, {2}}, .rule = {2}}}}}));
+
 // A number head is a list or a range, so 3-7 gives 3 to 7. A space just before "[" is refused,
 // quoted as "5 " in the Locked memo. History memos are "|"-separated number lists whose last part
 // becomes Positions: "1 2 3|" leaves Positions empty, a lone "1 2" fills only Positions, and a
@@ -201,9 +274,49 @@
         MemoCase {Parser::History, " 1 2 ||\t3 ", {.numbers = {{1, 2}, {}}, .historyPositions = {3}}},
         MemoCase {Parser::History, "", {}}, bad(Parser::History, "1  2|1", "")));
 
+// The same for the number parsers. Equal locked numbers are not merged. A history memo appends its
+// drawings but replaces the positions.
+INSTANTIATE_TEST_SUITE_P(
+    NumberSequences, SequenceTest,
+    testing::Values(
+        SequenceCase {
+            Parser::Group,
+            {Step {"3-7[1 2 3 ][0]|$1AND",
+                   {.numbers = {{3, 4, 5, 6, 7}}, .positions = {{1, 2, 3}}, .values = {{0}}, .rule = {MatchAll}}},
+             Step {"1 2[ 1 2 ][1]|$1AND",
+                   {.numbers = {{3, 4, 5, 6, 7}, {1, 2}},
+                    .positions = {{1, 2, 3}, {1, 2}},
+                    .values = {{0}, {1}},
+                    .rule = {MatchAll, MatchAll}}}}},
+        SequenceCase {
+            Parser::MustContain,
+            {Step {"1 2[1 2 3][2]|$1AND",
+                   {.numbers = {{1, 2}, {}}, .positions = {{1, 2, 3}, {2}}, .rule = {MatchAll}}},
+             Step {"0[1 2]|$12",
+                   {.numbers = {{1, 2}, {}, {0}}, .positions = {{1, 2, 3}, {2}, {1, 2}}, .rule = {2}}}}},
+        SequenceCase {Parser::Locked,
+                      {Step {"5[1 2][1 2 3][0 1]|$1AND",
+                             {.keys = {5},
+                              .numbers = {{1, 2}},
+                              .positions = {{1, 2, 3}},
+                              .values = {{0, 1}},
+                              .rule = {MatchAll}}},
+                       Step {" 05[1 2][1 2 ][0-1]|$1OR",
+                             {.keys = {5, 5},
+                              .numbers = {{1, 2}, {1, 2}},
+                              .positions = {{1, 2, 3}, {1, 2}},
+                              .values = {{0, 1}, {0, 1}},
+                              .rule = {MatchAll, MatchAny}}}}},
+        SequenceCase {
+            Parser::History,
+            {Step {"1 2 3|4 5 6|1 2 3", {.numbers = {{1, 2, 3}, {4, 5, 6}}, .historyPositions = {1, 2, 3}}},
+             Step {"7 8 9|2", {.numbers = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, .historyPositions = {2}}},
+             Step {"1 2", {.numbers = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, .historyPositions = {1, 2}}}}}));
+
 // The cases read the rule as the allowed values of k. MatchAll alone needs k equal to n, so 0 of 0
 // holds, and MatchAny alone needs at least one. A list of counts such as {1} or {0} needs k to be
-// in it. An empty rule fails even 0 of 0, and two MatchAll entries do not act as one.
+// in it. An empty rule fails even 0 of 0, and two MatchAll entries do not act as one: beside any
+// other value, MatchAll and MatchAny are counts like the rest, which no real k reaches.
 TEST(EvaluateMatchRule, DecidesOverKPassingItemsOfN)
 {
     struct Case
@@ -225,9 +338,35 @@
         {{0, 2}, 1, 2, false},
         {{0}, 0, 0, true},
         {{MatchAll, MatchAll}, 2, 2, false},
+        {{MatchAny, MatchAny}, 1, 2, false},
+        {{MatchAll, MatchAny}, 2, 2, false},
+        {{2, MatchAll}, 2, 3, true},
+        {{2, MatchAll}, 3, 3, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EvaluateMatchRule(c.rule, c.k, c.n), c.holds) << c.k << " of " << c.n;
 }
 
+// Of 1, 3 and 4 two are odd and one is even, so both entries pass throughout; only the rule that
+// the memos leave in the shared record changes the verdict.
+TEST(MemoSequence, TwoAndMemosInOneRecordRejectWhatEachAloneAccepts)
+{
+    const std::vector<int> combination = {1, 3, 4};
+    const auto passes = [&combination](const TFilters_Structure &r) {
+        return CheckAdvNumberCount(combination, r.EntryKeys, r.EntryPositions, r.EntryValues, r.MatchRule, 9);
+    };
+    const QString odd = QStringLiteral("Odd[1 2 3][2]|$1AND");
+    const QString even = QStringLiteral("Even[1 2 3][1]|$1AND");
+    EXPECT_TRUE(passes(parse(Parser::Adv22, odd)));
+    EXPECT_TRUE(passes(parse(Parser::Adv22, even)));
+
+    TFilters_Structure shared;
+    parseInto(shared, Parser::Adv22, odd);
+    parseInto(shared, Parser::Adv22, even);
+    EXPECT_FALSE(passes(shared));
+    // A rule of counts replaces both words, and two entries pass.
+    parseInto(shared, Parser::Adv22, QStringLiteral("|$12"));
+    EXPECT_TRUE(passes(shared));
+}
+
 } // namespace
